The capsule checks for ray hits and closest points cover upright capsules, so a mistake in how a capsule's direction setting is applied could slip through both. We want the same kind of checks for capsules lying along x and along z: the ray hit on an end, the closest point beyond an end and above the straight part, and a point inside near an end.

A CapsuleCollider has a `direction` field that selects its long axis: 0 for x, 1 for y and 2 for z, with y as the default. The "Capsule" probe meets its shape at z 4.5, half a unit before the centre at z 5, which is the radius of an upright capsule seen from the side. The closest-point checks likewise put the tip at y 1.5 and the side at x 20.5. All of these values belong to an upright capsule, so a query that ignored `direction` would satisfy each of them.

The ray cast and `ClosestPoint` probably reach the shape by different routes, one through the physics library and one through the collider's own arithmetic. That is why I want both covered, not just one. The probe table already carries a start, a direction, a name, a point and a normal, so two more rows are enough for the rays. For closest points I use a small table with a loop, because the x and z cases differ only in the axis and the position.

The probes have to be aimed so that the axis matters. A ray at the middle of a capsule lying across its path would hit at the radius, exactly as it would with an upright one, so I aim each ray along the capsule's length. With the default radius 0.5 and height 2, the end is 1 from the centre. The ray from (10, 0, 0) along +z must therefore hit the capsule at z 5 at z 4, where an upright one would give 4.5. The ray from (8, 0, -5) along +x must hit the capsule at x 12 at x 11, not 11.5. The normals face back along each ray, and the existing loop compares them and the distance without any change.

For closest points I use radius 0.5 and height 3, so the tips lie at 1.5 and the straight part reaches 1 either side of the centre. Take the capsule centred at (30, 0, 0) along x. From (39, 0, 0) the answer must be (31.5, 0, 0), while an upright shape would give (30.5, 0, 0). From (30.5, 2, 0) the nearest point is (30.5, 0.5, 0) on the straight part. The point 1.2 along the axis lies inside the lying capsule and must come back as it is, although it would be outside an upright one.

The new capsules must not get in the way of the checks that are already there. The closest-point query names its collider, so extra objects cannot affect its answer. In the ray scene they stand at x 10 and x 12, away from the paths of the three existing level probes, and also clear of the spots where the ground rays come down. I allow 1e-4 for the closest points, since positions of 30 and 40 leave less float precision than small ones. No engine code has to change: these checks pin down what `direction` already promises.

@@ -73,6 +73,10 @@
   for (int z = 0; z <= 40; ++z)
     for (int x = 0; x <= 40; ++x) h[z * 41 + x] = 0.1f * x - 5.f + 0.05f * z;
   ASSERT_TRUE(terrain->SetHeights(40, 40, 1.f, h));
+  // Two capsules lying down, with the default radius .5 and height 2. Their rays run along them and
+  // meet the end, 1 from the centre; an upright capsule would be met at 0.5 from it.
+  Add<CapsuleCollider>(Make("AlongX", {12, 0, -5}))->direction = 0;  // end at x 11
+  Add<CapsuleCollider>(Make("AlongZ", {10, 0, 5}))->direction = 2;   // end at z 4
   struct Probe {
     Vec3 from, dir;
     const char* name;
@@ -81,6 +85,8 @@
       {{0, 0, 0}, {0, 0, 1}, "Box", {0, 0, 4}, {0, 0, -1}},
       {{5, 0, 0}, {0, 0, 1}, "Ball", {5, 0, 4}, {0, 0, -1}},
       {{-5, 0, 0}, {0, 0, 1}, "Capsule", {-5, 0, 4.5f}, {0, 0, -1}},
+      {{8, 0, -5}, {1, 0, 0}, "AlongX", {11, 0, -5}, {-1, 0, 0}},
+      {{10, 0, 0}, {0, 0, 1}, "AlongZ", {10, 0, 4}, {0, 0, -1}},
   };
   for (const Probe& p : probes) {
     RaycastHit hit;
@@ -202,6 +208,32 @@
   // the straight part and meets the side at 20 + 0.5.
   EXPECT_NEAR(Distance(physics->ClosestPoint(*cap, {20, 9, 0}), {20, 1.5f, 0}), 0.f, 1e-5f);
   EXPECT_NEAR(Distance(physics->ClosestPoint(*cap, {23, 0.5f, 0}), {20.5f, 0.5f, 0}), 0.f, 1e-5f);
+  // The same capsule lying along x or z: the tips are at 1.5 on that axis, and the straight part
+  // reaches 1 to either side of the centre.
+  struct Lying {
+    int direction;
+    Vec3 at, axis;
+  } lying[] = {
+      {0, {30, 0, 0}, {1, 0, 0}},
+      {2, {40, 0, 0}, {0, 0, 1}},
+  };
+  for (const Lying& l : lying) {
+    auto* c = Add<CapsuleCollider>(Make("Lying", l.at));
+    c->direction = l.direction;
+    c->radius = 0.5f;
+    c->height = 3.f;
+    const Vec3 tip = l.at + 1.5f * l.axis;
+    EXPECT_NEAR(Distance(physics->ClosestPoint(*c, l.at + 9.f * l.axis), tip), 0.f, 1e-4f)
+        << l.direction;
+    const Vec3 middle = l.at + 0.5f * l.axis;
+    EXPECT_NEAR(Distance(physics->ClosestPoint(*c, middle + 2.f * vec3::up),
+                         middle + 0.5f * vec3::up),
+                0.f, 1e-4f)
+        << l.direction;
+    // Inside near the tip, which would be outside an upright capsule.
+    const Vec3 inside = l.at + 1.2f * l.axis;
+    EXPECT_NEAR(Distance(physics->ClosestPoint(*c, inside), inside), 0.f, 1e-4f) << l.direction;
+  }
 }
 
 }  // namespace
